Some windows print as a picture of themselves: the load statistics, the tempo calculator and the split information. Their tests only check that the PDF file holds no text. A completely blank page passes that check, and the load statistics check also passes if the print never happened, because its result starts out empty. These tests should fail unless the print is exactly one page, holds no text and visibly shows something darker than an empty window surface. The way of telling a blank page from a picture needs its own test, so that the picture checks can be trusted.

Three prints in this test program have no text to compare: the load statistics behind `b.XPButton1`, the tempo window behind `tempo.BitBtn6` and the split information behind `info.SpeedButton1`. Each of them is checked by trimming the extracted text and comparing it with `QString()`. That states what the page must not contain, but it says nothing about what the page must contain. For a print whose whole content is a picture, this leaves the content unchecked.

The simplest failure that slips through is a blank page. Suppose the tempo window prints an empty sheet. `pdftotext` then gives a single form feed for the page, `trimmed()` removes it, and the comparison with `QString()` succeeds. One dialog has produced one existing file, so `printed` is satisfied as well. The user would hold white paper while the test stays green.

The load statistics have a second hole. `load` is declared as a `QString` next to `period` and `chart`, and it is filled only inside a modal handler. If that assignment is not reached, `load` is still empty, and an empty string is exactly what the check after the handler expects. For `period` and `chart` an empty string fails, since they are searched for known words. For `load` the initial state and the success state are the same value, so the check itself cannot notice a print that did not take place.

So I want a result whose default state is a failure. A small struct `PicturePrint` holds the number of pages, the trimmed text and the number of inked pixels, and its counts start at zero. `expectPicture` demands one page, empty text and more than zero inked pixels. A `PicturePrint` that was never assigned has zero pages and no ink, so it fails two of the three expectations.

The page count needs no additional tool. `pdftotext` ends each page with a form feed, and `PdfText` passes the output on without removing it, so counting `\f` in the untrimmed text gives the pages. The comment above the tempo window already promises one page each, and the load statistics are described as a page without text. I therefore expect 1 in all three places. This turns the existing comments into checks, and a picture that spills onto a second sheet is caught too.

For the content I have to look at the page as it is drawn. One alternative is to search the PDF bytes for an image object. That would tie the test to how Qt writes its PDF files, and it would accept a picture that is entirely white. Comparing against a stored reference picture is the other extreme: fonts and widget styles differ between machines, so it would fail for reasons unrelated to printing. Drawing the page and asking whether it bears dark marks lies between the two and does not depend on the machine's fonts.

I use `pdftoppm` for the drawing. It belongs to the same Poppler tools as `pdftotext`, which the tests already run, so it is probably installed wherever they pass today; on a build machine that packages the tools separately, that still has to be checked. It writes the page to standard output as a grey image, and `QImage::fromData` reads that format directly. No further library has to be linked. Grey is enough, because the question is only how dark a pixel is.

The threshold needs some care. Counting everything that is not white would accept the picture of a window with nothing in it, because a window's surface is usually light grey. I count a pixel as inked when its grey value is below 192. A surface of 240 is not below 192 and does not count, while black lettering at 0 does, and lettering softened by scaling still has room. I draw at 150 dots per inch so that thin strokes are not averaged away.

I do not demand a minimum amount of ink beyond one pixel. The windows differ in size, and the load statistics print only the left 360 pixels of theirs on white, so any larger number would be a guess. The check is meant to separate something from nothing. It does not prove that the right figures are in the picture, and I do not want it to look as though it does.

With the new check, the blank tempo sheet gives `pages` 1, `text` empty and `inked` 0, and the expectation on `inked` fails with the name of the window in the message. The `load` value that was never assigned gives `pages` 0 and `inked` 0, and both expectations fail. Under the present lines both inputs satisfy the comparison. A proper print gives one page, no text and a positive count, so it passes before and after.

A failure of the drawing tool must not be mistaken for a blank page. `firstPage` reports its own test failure when `pdftoppm` does not finish, ends with an error or delivers something that is no image, and this message includes the file and the tool's error output. The returned null image then simply counts zero pixels. `printedPicture` keeps using `printed`, so a wrong number of files or a missing file is reported there, and I return a default `PicturePrint` instead of trying to draw a file that does not exist.

The ink count is now something that other checks rest on, so it gets a test of its own that needs no program start. It writes three small PDF files with `QPdfWriter`: a blank page, a page covered by a picture in uniform grey 240, and the same picture with a black bar across it. The first two must give 0 and the third more than 0. The second case matters most, because it pins the threshold from the side where a careless change to "not white" would break it.

The writer and its painter have to be gone before the file is read, since the PDF file is only complete then. I give them an inner scope, in which the painter is destroyed before the writer. The files go into a `TempFolder`, so nothing stays behind. If the drawing of the page fails in this test, `firstPage` reports it, and the two expected zeros cannot pass unnoticed for the wrong reason.

The text prints keep their checks as they are. A page on which the expected words are found has visible content already, and running `pdftoppm` on it would cost time without telling me more. In the period test, `load` changes its type and is still checked after the handler, next to `period` and `chart`. That position is deliberate: an expectation placed inside the handler would vanish together with the print it is supposed to judge.

@@ -6,8 +6,13 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QImage>
 #include <QListWidget>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
+
+#include <algorithm>
 
 #include "analysis/belstat.h"
 #include "analysis/jahresstat.h"
@@ -36,6 +41,73 @@
 #include "traininglog/zwinfo.h"
 
 namespace {
+
+// What came out of the print of a window's picture. The defaults stand for a print that never
+// happened and fail expectPicture.
+struct PicturePrint {
+    qsizetype pages = 0;
+    QString text;
+    qsizetype inked = 0;
+};
+
+// The first page of a PDF file as pdftoppm draws it, in shades of grey.
+QImage firstPage(const QString& file)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftoppm"), {"-gray", "-r", "150", "-f", "1", "-l", "1", file});
+    QImage page;
+    if (p.waitForFinished(30000) && p.exitCode() == 0)
+        page = QImage::fromData(p.readAllStandardOutput());
+    if (page.isNull())
+        ADD_FAILURE() << "pdftoppm failed on " << file.toStdString() << ": " << p.readAllStandardError().toStdString();
+    return page.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The grey value below which a pixel counts as ink: lettering and lines are darker, the light
+// grey surface of an empty window is not.
+constexpr int kInkBelow = 192;
+
+qsizetype inkedPixels(const QImage& page)
+{
+    qsizetype inked = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar* line = page.constScanLine(y);
+        inked += std::count_if(line, line + page.width(), [](uchar grey) { return grey < kInkBelow; });
+    }
+    return inked;
+}
+
+// One page without text that shows more than blank paper or an empty surface.
+void expectPicture(const char* window, const PicturePrint& picture)
+{
+    EXPECT_EQ(picture.pages, 1) << window;
+    EXPECT_EQ(picture.text, QString()) << window;
+    EXPECT_GT(picture.inked, 0) << window << ": nothing is drawn on the page";
+}
+
+// The count behind expectPicture, on pages whose content is known.
+TEST(PicturePrintTest, BlankPaperAndAnEmptySurfaceHoldNoInk)
+{
+    const TempFolder folder;
+    // The ink of a one-page PDF file covered by `picture`; a null image leaves the page blank.
+    auto inkOf = [&folder](const QString& name, const QImage& picture) {
+        const QString file = folder.file(name);
+        {
+            // The file is complete once painter and writer are gone.
+            QPdfWriter writer(file);
+            QPainter painter(&writer);
+            if (!picture.isNull())
+                painter.drawImage(QRect(0, 0, writer.width(), writer.height()), picture);
+        }
+        return inkedPixels(firstPage(file));
+    };
+    EXPECT_EQ(inkOf("blank.pdf", QImage()), 0);
+    QImage window(300, 200, QImage::Format_RGB32);
+    window.fill(QColor(240, 240, 240));
+    EXPECT_EQ(inkOf("surface.pdf", window), 0);
+    QPainter(&window).fillRect(20, 90, 260, 20, Qt::black);
+    EXPECT_GT(inkOf("bar.pdf", window), 0);
+}
 
 // Each test gets a fixed clock and one athlete database holding a single run with two splits in
 // one plan. The members hold the desktop locale at "C" and collect the prints as PDF files for the
@@ -100,6 +172,18 @@
         return pdf.lastText();
     }
 
+    // The one PDF file that `print` made of a window's picture.
+    PicturePrint printedPicture(const std::function<void()>& print)
+    {
+        const qsizetype before = pdf.files().size();
+        const QString text = printed(print);
+        // printed() has reported a wrong count or a missing file; there is no page to draw then.
+        if (pdf.files().size() != before + 1 || !QFileInfo::exists(pdf.files().last()))
+            return {};
+        // pdftotext ends every page with a form feed.
+        return {text.count(QLatin1Char('\f')), text.trimmed(), inkedPixels(firstPage(pdf.files().last()))};
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the locale scope is in
     // force before the database and the PDF scope exist, and ends after both are gone.
     const DesktopLocaleScope desktop{"C"};
@@ -165,7 +249,8 @@
 TEST_F(EveryPrintTest, ThePeriodStatisticsPrintItsChartAndItsLoadStatistics)
 {
     start();
-    QString period, chart, load;
+    QString period, chart;
+    PicturePrint load;
     ScriptedAnswers::onShowModal<TZeitNeu>([&](TZeitNeu& z) {
         z.DateTimePicker1->SetDateTime(EncodeDate(2026, 12, 1));
         z.DateTimePicker2->SetDateTime(EncodeDate(2026, 12, 31));
@@ -185,7 +270,7 @@
         });
         z.SpeedButton8->click();
         ScriptedAnswers::onShowModal<TbelStat>([&](TbelStat& b) {
-            load = printed([&] { b.XPButton1->Click(); });
+            load = printedPicture([&] { b.XPButton1->Click(); });
             b.XPButton7->Click();
         });
         z.SpeedButton7->click();
@@ -199,8 +284,9 @@
                  "Location", "Sport", "02/12/2026", "Stadtpark", "9.5 km", "11.2", "Metres:", "9,500"},
                 {"Datum", "Ort", "Sportart", "Zeitraumstatistik", "Vom:", "9,5 km", "11,2"});
     expectTexts(chart, {"01/12/2026", "Laufen"}, {"01.12.2026"});
-    // The load statistics print the window's picture: a page without text.
-    EXPECT_EQ(load.trimmed(), QString());
+    // The load statistics print the window's picture: a page without text. A print that never
+    // happened leaves no page and fails here.
+    expectPicture("load statistics", load);
 }
 
 // Both statistics windows are driven from handlers registered before the main window's actions
@@ -283,11 +369,12 @@
     tempo.show();
     tempo.MaskEdit[0]->SetText("00:10:00");
     tempo.BitBtn1->click();
-    // The trimmed text must be empty, because the page holds only the window's picture.
-    EXPECT_EQ(printed([&] { tempo.BitBtn6->click(); }).trimmed(), QString());
+    // The text must be empty, because the page holds only the window's picture, and the picture
+    // must be there.
+    expectPicture("tempo calculator", printedPicture([&] { tempo.BitBtn6->click(); }));
     TzwInfoDlg info;
     info.show();
-    EXPECT_EQ(printed([&] { info.SpeedButton1->Click(); }).trimmed(), QString());
+    expectPicture("split information", printedPicture([&] { info.SpeedButton1->Click(); }));
 }
 
 }  // namespace
